The commission tests cover saves for one item and for a whole category, but not a save that breaks off partway. A save replaces the old rows in [提成设置], so a failure midway could wipe the technicians' rates without any test noticing. Please cover failing saves for the whole category, for one item, and for one item whose rows are all being cleared. After each failure the stored rates and the rows being edited must be as before, and a later successful save must write them completely. A booking made after a failed save must still earn the earlier rate.

The opening comment of these tests lists what they cover: the refused categories, the prepared rows, "添加", the saves for one item and for a whole category, and the booking. It names no failing save. The class comment says that a save carries the rows of the work table into [提成设置], again without a word about what happens when that stops halfway. This is the gap I want to close.

The gap matters because a save is a replacement. The item's old rows have to go and the new ones have to be inserted, and these are separate statements. If the first one took effect and the second did not, the item would end up with no commissions at all. With the whole category chosen, this would hit every item of the category at once, and the operator would only see an error message.

The function behind the save, WriteCommissions, is declared with the promise that it runs in one transaction and writes nothing when it fails. So I expect the program to behave correctly already, and this work only adds checks. If a failing save does turn out to leave something behind, the new tests will say so, and that would have to be mended in the program and not here.

The base fixture has the right tool for this. FailEachWrite forces a failure at the first data-changing statement, then at the second, and so on until the attempt succeeds. It also compares every table after each failure and returns the number of failed runs. That is better than picking one statement number by hand, because the test keeps covering each statement even if the save is later split into more of them.

There are two ways to drive the attempt. One is to press BitBtn1 of tcszForm again and again, the other is to call WriteCommissions directly. After a failed press, the dialog's own state depends on how its handler orders closing and writing, which I would have to check first. The direct call takes only the category, the code and the scope, so it tests exactly the promise I care about. I choose the direct call.

WriteCommissions reads its rows from the work table, so that table has to be filled. Inserting rows there by hand would repeat what the dialog does and would tie the tests to its columns. I therefore keep the calls inside the InCommissions callback, where AddRate has just put the rows in place. The category and the code then come from ItemCategory and ItemCode of the open dialog, so no test has to repeat them.

A failing save throws, but FailEachWrite wants an attempt that returns a bool and expects the error to be shown. ui::Guard does both: it reports the exception through the standard error message and returns false. That is also how an error escaping a button's handler is treated when the button is wired with ui::Connect. So FailEachSave wraps the call in ui::Guard and needs no catch block of its own.

FailEachSave remembers Rates() and Work() before the first attempt and compares both after each failure. FailEachWrite already compares all tables, so strictly this is a second check. I still want it, because a mismatch then prints the commission rows themselves in the form the other tests use. The work rows are compared too, since they are what a second attempt has to write.

For the category-wide case, X and Y both start with "足疗师|10.0|15.0|1" behind their category and code. The dialog on X then holds 12 and 18 for 足疗师 and 0.1 and 0.2 for 按摩师. Suppose the delete stayed in effect while the insert failed: Rates() would be an empty list. Nothing in the present lines forces such a failure, so it would pass unnoticed. With the new check, the empty list is compared with the two starting rows and the test fails.

The last attempt of FailEachWrite succeeds, so each test can also pin the final state. For the category that is four rows, two for X followed by two for Y, with 12.0 and 18.0 in place of 10.0 and 15.0. For X alone, Y keeps its row and stands first, because the new row of X is inserted behind it. This shows that earlier failures neither duplicate rows nor lose any of them.

The number of failed runs deserves a check of its own. If WriteCommissions wrote nothing, FailEachWrite would return 0 and the comparisons after a failure would never run. For the two replacing saves I expect at least 2, one failure at the delete and one at an insert. I do not fix the exact number, because whether the rows are inserted by one statement or by several is the program's own business.

Clearing is a different case, because the work table is empty and there may be nothing to insert. Here I delete the only row of Y with SpeedButton2, check that Work() is empty, and expect at least one failed run. While the save fails, Y must keep its 10 and 15. Once the save goes through, only the row of X remains. An empty table must not be mistaken for a reason to skip the delete, and this pins that as well.

The booking test is where a lost rate would cost the technician money, so I put one failed save into it. The rates 0.3 and 0.4 are saved, then 0.5 and 0.6 are entered and their save is made to fail at its second write, after the delete. The booking has to record "07|点单|0.4|2" just as it does now. If the new rate leaked through, the row would carry 0.6. If the old one were lost, 0.4 could not come from the saved rates.

In that test I set FailAfterWrites on the connection directly, because a single failure without a final success is wanted, and FailEachWrite always ends with a successful save. The hook has to be set back to 0 right after the call, or a write of the booking might fail instead. This needs the connection's header, and ui::Guard needs the shell's, so I include both by name. The comments at the top and on the class should mention failing saves too, and the remark about the technician's type should no longer say that its rate was "just saved".

@@ -1,10 +1,13 @@
 // Tests of the commission dialog opened from "提成设置": the categories it refuses, the rows
-// it prepares, "添加" with its checks, the saves for one item and for a whole category, and
-// the technician choice booking with the rates set here.
+// it prepares, "添加" with its checks, the saves for one item and for a whole category, that a
+// save which fails leaves the rates as they were, and the technician choice booking with the
+// rates set here.
 #include <QLabel>
 #include <QRadioButton>
 
 #include "frontdesk/xzjs.h"
+#include "platform/db/connection.h"
+#include "platform/ui/shell.h"
 #include "settings/spsz.h"
 #include "settings/tcsz.h"
 #include "settings_fixture.h"
@@ -19,7 +22,9 @@
 // dialog through InCommissions and does its steps in the callback, while tcszForm is up. Adding
 // and deleting change only the work table; the save then carries its rows into [提成设置] for one item
 // or for the whole category. Tests that change goods rows directly open the goods page again
-// before using them. The last test follows a saved rate into a booking.
+// before using them. The tests of a failing save call WriteCommissions while the dialog is up, so
+// that it finds the rows entered there in the work table. The last test follows a saved rate into
+// a booking, past a later save that failed.
 class Commissions : public SettingsFixture {
 protected:
     // Two technician types; foot care (served) with the items X and Y, drinks (not served).
@@ -71,6 +76,31 @@
         return Texts(
             QStringLiteral("select [项目类别]||'|'||[项目编码]||'|'||[技师类型]||'|'||"
                            "[轮单提成]||'|'||[点单提成]||'|'||[提成类别] from [提成设置]"));
+    }
+    // Gives X and Y one row each, 足疗师 with the fixed amounts 10 and 15.
+    void SaveStartingRates() {
+        InCommissions(QStringLiteral("X"), [&] {
+            AddRate("足疗师", "10", "15", false);
+            Press("BitBtn1", tcszForm);
+        });
+    }
+    // Saves the open dialog's rows with a failure forced at each write in turn, until a save goes
+    // through. Every failed save must leave the rates and the work table as they were. Returns the
+    // number of failed saves.
+    int FailEachSave(bool wholeCategory) {
+        const QStringList rates = Rates();
+        const QStringList work = Work();
+        return FailEachWrite(
+            [&] {
+                // Guard reports the error as a button's handler does, and returns false.
+                return ui::Guard([&] {
+                    WriteCommissions(tcszForm->ItemCategory, tcszForm->ItemCode, wholeCategory);
+                });
+            },
+            [&] {
+                EXPECT_EQ(Rates(), rates);
+                EXPECT_EQ(Work(), work);
+            });
     }
 };
 
@@ -218,6 +248,47 @@
     EXPECT_EQ(Rates(), (QStringList{"足疗类|X|足疗师|12.0|18.0|1", "足疗类|X|按摩师|0.1|0.2|2"}));
 }
 
+TEST_F(Commissions, ACategoryWideSaveThatFailsLeavesEveryItemItsRates) {
+    SaveStartingRates();
+    ASSERT_EQ(Rates(),
+              (QStringList{"足疗类|X|足疗师|10.0|15.0|1", "足疗类|Y|足疗师|10.0|15.0|1"}));
+    InCommissions(QStringLiteral("X"), [&] {
+        AddRate("足疗师", "12", "18", false);
+        AddRate("按摩师", "0.1", "0.2", true);
+        // The old rows are deleted before the new ones are inserted, so there are at least two
+        // writes to fail at, and the second failure comes when the old rows are already gone.
+        EXPECT_GE(FailEachSave(true), 2);
+        Press("BitBtn2", tcszForm);
+    });
+    // The save that went through at last wrote each row once.
+    EXPECT_EQ(Rates(), (QStringList{"足疗类|X|足疗师|12.0|18.0|1", "足疗类|X|按摩师|0.1|0.2|2",
+                                    "足疗类|Y|足疗师|12.0|18.0|1", "足疗类|Y|按摩师|0.1|0.2|2"}));
+}
+
+TEST_F(Commissions, ASaveForOneItemThatFailsLeavesItsRates) {
+    SaveStartingRates();
+    InCommissions(QStringLiteral("X"), [&] {
+        AddRate("足疗师", "12", "18", false);
+        EXPECT_GE(FailEachSave(false), 2);
+        Press("BitBtn2", tcszForm);
+    });
+    // Y keeps its row, and the new row of X stands behind it.
+    EXPECT_EQ(Rates(),
+              (QStringList{"足疗类|Y|足疗师|10.0|15.0|1", "足疗类|X|足疗师|12.0|18.0|1"}));
+}
+
+TEST_F(Commissions, ClearingAnItemThatFailsLeavesItsRates) {
+    SaveStartingRates();
+    InCommissions(QStringLiteral("Y"), [&] {
+        Press("SpeedButton2", tcszForm);
+        EXPECT_TRUE(Work().isEmpty());
+        // With no row to insert, the delete may be the only write.
+        EXPECT_GE(FailEachSave(false), 1);
+        Press("BitBtn2", tcszForm);
+    });
+    EXPECT_EQ(Rates(), QStringList{"足疗类|X|足疗师|10.0|15.0|1"});
+}
+
 TEST_F(Commissions, AnItemMovedIntoTheCategoryHasOneRowPerTypeAfterACategoryWideSave) {
     seed::Goods("Z").Category("推拿类").Name("推拿").Price(120).Insert(Db());
     OpenSettings(SettingsPage::Goods);
@@ -248,7 +319,19 @@
         AddRate("足疗师", "0.3", "0.4", true);
         Press("BitBtn1", tcszForm);
     });
-    // The technician is of the type whose rate was just saved, and is inserted before Prepare so
+    // A later save fails at its second write, after the delete: the booking below must still find
+    // the rates saved above.
+    InCommissions(QStringLiteral("X"), [&] {
+        AddRate("足疗师", "0.5", "0.6", true);
+        Db().FailAfterWrites(2);
+        EXPECT_FALSE(ui::Guard(
+            [&] { WriteCommissions(tcszForm->ItemCategory, tcszForm->ItemCode, true); }));
+        // Off again, so that no write of the booking is hit.
+        Db().FailAfterWrites(0);
+        EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error);
+        Press("BitBtn2", tcszForm);
+    });
+    // The technician is of the type whose rate was saved first, and is inserted before Prepare so
     // that the choice can list him.
     seed::Technician("07")
         .Name("小王")
